The mirror tests never check when a newly connected page may be caught up. A TUIO 2.0 frame can be split over two bundles, and a page caught up between them would lose the rest of that frame, yet only the catch-up after the whole frame is tested. The test named for a 1.1 port also feeds the mirror no 1.1 traffic, just one unreadable packet. Please cover both: the mirror reports an unfinished frame exactly between the bundles of a split 2.0 frame, and a 1.1 port with live touches gets its own catch-up and never has to wait.

MirroringSink passes each datagram to the mirror and keeps nothing else. The 2.0 test therefore looks at the mirror only after attachPublisher or publishFrame has returned, when the frame's last bundle has already been observed. For a frame that fits one datagram this loses nothing. For the frame that the comment calls a hand split over two bundles, the state between the bundles goes by unseen, and that is the state in which a connecting page could go wrong.

CursorMirror has midFrame() for that moment. Its contract is that it is true between the bundles of a split TUIO 2.0 frame. A catch-up made then would carry the frame's id with only part of its pointers, and the client would drop the remainder as already taken. If midFrame() always returned false, the present checks would still pass, because they compare only the text of the finished catch-up.

The second gap is in APortOf11KeepsItsOwnCatchUpAndUnreadablePacketsChangeNothing. Its final expectation is the empty 1.1 catch-up after one unreadable packet. That shows that the packet does not switch the mirror to 2.0, but it says nothing about a 1.1 port with touches on it. The first half of the test's name is not really exercised.

The state has to be sampled right after each datagram, and the sink is the one place in this file where that can happen. I let MirroringSink append one character to a string that the test owns after every observe: '+' while more of the frame is to come, '.' once the frame is whole. Calling mirror.midFrame() from the test body would only ever see the end of a frame. A string also gives a short failure message, and it shows the number of bundles as well as their order. The sink moves into the stream or the publisher, so it holds the string by reference, as it already does the mirror. The string must therefore be declared before the endpoint too, and the ownership comment has to say so.

In the 2.0 test the opening frame and the frames at 6000 and 6250 ms each go out in one bundle, so the marks after the second catch-up check read "...". I clear them there, and the frame at 6500 ms must then give "+.". The first bundle leaves the frame open, and the second closes it with the alive list. Today the same two bundles arrive and no expectation looks between them. The last frame, which lifts everything, has only an alive list to send and must give a single ".".

For the 1.1 half I attach a publisher whose plain sink is the MirroringSink, with no 2.0 stream, to the same mirror that has just had the unreadable packet. This also shows that the packet leaves the mirror able to learn from the port. Touches 1 and 2 come down at 6000 ms, and touch 2 moves from 0.25 to 0.5 in x at 6250 ms. The step is 0.25 in 0.25 s, so the speed is 1 and, from rest, the acceleration is 4. These are the same figures that the 2.0 test expects for the same move.

The expected catch-up is then alive 1 2, a set for session 1 at 0.5 0.5 with zero motion, a set for session 2 at 0.5 0.75 with 1 0 4, and fseq -1. The untouched cursor matters here: its set dates from the earlier frame, so it can reach the catch-up only if the mirror remembers it. Under the present lines the only 1.1 text compared is the empty "/tuio/2Dcur alive | /tuio/2Dcur fseq -1".

A large 1.1 frame is worth a case too, since size is what makes a 2.0 frame wait. A set message takes 56 bytes, so 30 new touches need at least 1680 bytes and cannot fit a datagram of 1500. Each 1.1 bundle carries the whole alive list and stands by itself, however, so no '+' may appear at any point. The catch-up must hold 31 sets, the dragged touch and the 30 new ones, and none for the lifted session 1. I leave the motion values of the dragged touch open there, because the frame stops it and its exact deceleration is not the point of this check.

Both tests now need to count messages in a catch-up. The 2.0 test does this with an inline find loop, so I turn the loop into a small helper, countOf, and use it in both places. The expectation of 21 pointers stays as strict as it is. When counting the set of session 1, the trailing space in the search text matters, because without it sessions 10 to 19 would match as well.

I do not pin the total number of 1.1 datagrams. The publisher sends object keep-alives beside the cursor bundles, so a full string of marks would tie this test to their pacing, which is not the mirror's concern. Checking that '+' is absent states the rule that matters. The sink is used only by these tests, so giving its constructor a second argument affects nothing else, and the service code needs no change.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Shows every datagram to the mirror, as the WebSocket hub does.
+// Shows every datagram to the mirror, as the WebSocket hub does, and marks after each one whether
+// a newcomer would have to wait: '+' while more of the frame is to come, '.' once it is whole.
 class MirroringSink : public TUIO::DatagramSink {
 public:
-    explicit MirroringSink(vexitra::websocket::CursorMirror& mirror) : mirror_(mirror) {}
-    void send(const char* data, std::size_t size) override { mirror_.observe(data, size); }
+    MirroringSink(vexitra::websocket::CursorMirror& mirror, std::string& marks)
+        : mirror_(mirror), marks_(marks) {}
+    void send(const char* data, std::size_t size) override {
+        mirror_.observe(data, size);
+        marks_ += mirror_.midFrame() ? '+' : '.';
+    }
 
 private:
-    // Not owned: the mirror has to outlive the publisher that holds this sink, so the test
-    // declares it before the endpoint.
+    // Not owned: the mirror and the marks have to outlive the publisher that holds this sink, so
+    // the test declares them before the endpoint.
     vexitra::websocket::CursorMirror& mirror_;
+    std::string& marks_;
 };
 
 std::string catchUp(const vexitra::websocket::CursorMirror& mirror) {
@@ -33,12 +39,19 @@
     return describe(servicetest::Datagram(bundle.begin(), bundle.end()));
 }
 
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(Tuio2MirrorTest, CatchUpIsTheLatestFrameHeaderLivePointersAndAliveList) {
     vexitra::websocket::CursorMirror mirror;
+    std::string marks;
     vexitra::TuioEndpoint endpoint{"127.0.0.1", 3333};
     endpoint.attachPublisher(std::make_unique<TUIO::TuioPublisher>(
         "127.0.0.1", 3333, nullptr,
-        std::make_unique<TUIO::Tuio2Stream>(std::make_unique<MirroringSink>(mirror),
+        std::make_unique<TUIO::Tuio2Stream>(std::make_unique<MirroringSink>(mirror, marks),
                                             "VexitraService:3333@0x7F000001", TUIO::tuio2Dimension(800, 600)),
         TUIO::TouchTime::fromMilliseconds(7000)));
     TUIO::TuioPublisher& pub = *endpoint.publisher();
@@ -59,6 +72,9 @@
     EXPECT_EQ(catchUp(mirror), header + "3" + tail +
                                    " | /tuio2/ptr 1 0 0 0.5 0.5 0 0 0 0 0 0 0 0 0"
                                    " | /tuio2/ptr 2 0 0 0.5 0.75 0 0 0 0 1 0 0 4 0 | /tuio2/alv 1 2");
+    // The opening frame and the two after it went out whole, in one bundle each.
+    EXPECT_EQ(marks, "...");
+    marks.clear();
 
     // A hand whose frame is split over two bundles: the catch-up has all of
     // it, the stopped drag included, in one bundle.
@@ -67,24 +83,25 @@
         // Touch ids 10 to 29 get the sessions 3 to 22, following on from the first two touches.
         for (int id = 10; id < 30; ++id) endpoint.touchDown(id, 0.125f, 0.125f);
     });
+    // A newcomer has to wait between the two bundles, and no longer.
+    EXPECT_EQ(marks, "+.");
+    marks.clear();
     const std::string hand = catchUp(mirror);
     // Compares up to the place of pointer 2 and leaves its motion values open.
     EXPECT_EQ(hand.rfind(header + "4" + tail + " | /tuio2/ptr 2 0 0 0.5 0.75 ", 0), 0u) << hand;
     std::string alive = " | /tuio2/alv 2";
     for (int s = 3; s <= 22; ++s) alive += " " + std::to_string(s);
     EXPECT_EQ(hand.substr(hand.size() - alive.size()), alive);
-    std::size_t pointers = 0;
     // The alive list alone would not show a pointer missing or repeated where the two bundles were
     // joined. Pointer 2 and the 20 new ones make 21.
-    for (std::size_t at = hand.find("/tuio2/ptr "); at != std::string::npos; at = hand.find("/tuio2/ptr ", at + 1))
-        ++pointers;
-    EXPECT_EQ(pointers, 21u);
+    EXPECT_EQ(countOf(hand, "/tuio2/ptr "), 21u);
 
     frame(6750, [&] {
         endpoint.touchUp(2);
         for (int id = 10; id < 30; ++id) endpoint.touchUp(id);
     });
     EXPECT_EQ(catchUp(mirror), header + "5" + tail + " | /tuio2/alv");
+    EXPECT_EQ(marks, ".");
 }
 
 TEST(Tuio2MirrorTest, APortOf11KeepsItsOwnCatchUpAndUnreadablePacketsChangeNothing) {
@@ -96,6 +113,31 @@
     // The packet names a 2.0 address, yet the mirror still answers with the empty 1.1 bundle: a
     // packet it cannot read must not switch it to 2.0.
     EXPECT_EQ(catchUp(mirror), "/tuio/2Dcur alive | /tuio/2Dcur fseq -1");
+
+    std::string marks;
+    vexitra::TuioEndpoint endpoint{"127.0.0.1", 3333};
+    endpoint.attachPublisher(std::make_unique<TUIO::TuioPublisher>(
+        "127.0.0.1", 3333, std::make_unique<MirroringSink>(mirror, marks),
+        TUIO::TouchTime::fromMilliseconds(7000)));
+    TUIO::TuioPublisher& pub = *endpoint.publisher();
+    servicetest::publishFrame(pub, 6000, [&] {
+        endpoint.touchDown(1, 0.5f, 0.5f);
+        endpoint.touchDown(2, 0.25f, 0.75f);
+    });
+    servicetest::publishFrame(pub, 6250, [&] { endpoint.touchMove(2, 0.5f, 0.75f); });
+    EXPECT_EQ(catchUp(mirror), "/tuio/2Dcur alive 1 2 | /tuio/2Dcur set 1 0.5 0.5 0 0 0"
+                               " | /tuio/2Dcur set 2 0.5 0.75 1 0 4 | /tuio/2Dcur fseq -1");
+
+    // 30 new touches at 56 bytes a "set" do not fit one datagram, but every 1.1 bundle stands by
+    // itself: a newcomer never has to wait.
+    servicetest::publishFrame(pub, 6500, [&] {
+        endpoint.touchUp(1);
+        for (int id = 10; id < 40; ++id) endpoint.touchDown(id, 0.125f, 0.125f);
+    });
+    const std::string hand = catchUp(mirror);
+    EXPECT_EQ(countOf(hand, "/tuio/2Dcur set "), 31u) << hand;
+    EXPECT_EQ(countOf(hand, "/tuio/2Dcur set 1 "), 0u) << hand;
+    EXPECT_EQ(marks.find('+'), std::string::npos) << marks;
 }
 
 }  // namespace
